The restore tests do not ask the entry rules directly. The rules allow at most 100000 entries and at most 4 GiB of declared size below "daten/", and a backup relies on the same rules before it writes a package. No test pins that a set exactly at either limit is accepted, or that huge sizes declared outside "daten/" do not count. Please cover both sides of each limit, plain refusals of a single entry, and foreign entries with huge sizes. Otherwise an off-by-one could refuse legitimate backups unnoticed. The program's behaviour stays as it is.

The restore has one function that judges the entries of a package, `pruefeEintraege`. It takes a list of `Paketeintrag` and answers an `Eintragsbefund` with a kind of refusal. Its declared rules are safe paths, no special entries, at most `hoechstzahlEintraege` entries, and at most `hoechstgroesseEntpackt` bytes below "daten/". The header also says that a backup asks the same rules before it writes a package, so a mistake there hurts both directions: a restore could refuse a good package, and a backup could refuse a good data folder.

The tests here work on whole packages. That is right for the restore itself, but it makes the boundary of a limit awkward to reach. The words "at most" promise that the limit value itself passes, and that promise needs an accepted case as well as a refused one. A case that lies far beyond a limit gives the same answer whether the comparison is strict or not.

The cause is partly the tool. `zipbau::Eintrag` holds its false size in `angeblicheGroesse`, which is a `quint32`, so the largest size one entry can claim is 4294967295 bytes. The limit is 4294967296 bytes, exactly one more. No single entry made by `zipbau` can therefore declare the limit or exceed it. `Paketeintrag::groesse` is a `qint64` and has no such restriction, which is a good reason to ask `pruefeEintraege` directly.

I considered covering everything through packages only. For the number of entries that means building archives of 100000 and 100001 entries, although the archive format adds nothing to the question. The end record written by `zipbau::baue` also stores the number of entries in 16 bits, so an accepted package of 100000 entries would lean on how the reader treats a wrapped counter. A plain list has neither problem.

The bare entries need a small helper that sets a name and a size and leaves the other members at their defaults. It belongs beside `mitRahmen` in the anonymous namespace, since both only prepare input. `ordner`, `besondereArt` and `nameKaputt` default to false, so a test that needs one of these flags can set it on the returned value. The using declarations take in `Eintragsbefund` and `Paketeintrag` so that the tests read like the existing ones.

For a single entry I want one accepted and three refused cases. "daten/a.json" passes with `Ablehnung::keine`. "daten/../x" is an `unzulaessigerPfad`. A name with a replacement character and `nameKaputt` set is refused as the same kind, although its path is harmless. An entry "daten/ausgang" with `besondereArt` set is a `besondererEintrag`. In the refused cases `namen` should hold exactly that one name, and in the accepted case it should be empty.

I leave out sets that break two rules at once. `Eintragsbefund` is documented as the first refusal in the order a restore applies them, but the header does not spell out that order in a sentence. A test that fixes it would rest on my guess from the order in which the kinds are written. One violation at a time is enough for the purpose here, and each result then follows from the documented rule alone.

For the number, a list of exactly 100000 names below "daten/" must give `Ablehnung::keine`. With "LIESMICH.txt" appended, the list has 100001 entries and must give `zuVieleEintraege` with `anzahl` equal to 100001. The last name is chosen on purpose. The number limit covers entries of the package as a whole, whereas the size limit covers only what lies below "daten/", so an entry outside that folder has to tip the count.

For the size, a table with two sizes below "daten/" and one outside it states the cases compactly. One file of 4294967296 bytes passes, and one of 4294967297 bytes is `zuGross`. Two files of 4294967295 and 1 bytes add up to the limit and pass, while 4294967296 and 1 bytes do not. If the comparison were ever changed from "greater" to "greater or equal", the first and third of these cases would fail.

A fifth row puts the full 4294967296 bytes below "daten/" and twice as much into "andere/c.pdf". It must still be accepted, because the limit guards the disk and only the "daten/" part is unpacked. In the refused rows I check only that `entpackt` lies above the limit. The header says that past the limit the figure means no more than "too large", so an exact sum would demand more than is promised.

The bare entries prove the rule, but not that a package's sizes arrive there correctly. I therefore also want the boundary in a package. An entry that claims 0xFFFFFFF0 bytes, which is 4294967280, together with an honest file of 16 bytes makes exactly 4294967296. `pruefeSicherung` must accept this with two files. With 17 bytes the sum is 4294967297 and the answer must be `zuGross`, with `dateien` at 0. In 32 bits these sums would wrap to 0 and 1, so the refused case also catches a sum that is too narrow.

In that package test I compare `art` and not the message. At 4294967297 bytes, a figure rounded to whole megabytes probably reads the same as the permitted maximum, and this text deserves no fixed expectation here. The package goes through `mitRahmen`, which supplies the settings and the read-me, so a missing part cannot be the cause of a refusal. The check writes nothing, so the huge claimed size costs no disk space.

The last case belongs to the restore without existing data, where the row with "andere/datei" already expects a foreign entry to be ignored. I want the same with two foreign entries that each claim 4294967280 bytes, 8589934560 together, beside one small "daten/a.json". The restore must report "1 Datei zurückgespielt" and leave only a.json in the data folder. This shows that the size rule and the unpacking agree on what they skip.

None of this needs a change outside the test file, because `pruefeEintraege`, its two structs and both limits are already declared in the included header. The tests take the limits from those constants where they build bare entries. The package case has to use literal numbers because of the 32-bit size field, so a comment there should give the sum. The introduction at the top of the file should say as well that some rules are tested without a package.

@@ -5,7 +5,8 @@
  * and compare. After a failure the folder must equal its snapshot, after a success the source of
  * the backup, and in both cases daneben() must show no leftovers. The tests share one temporary
  * root, which init() empties before each run, and a fixed clock. A replacement for fsync lets one
- * test simulate a failing disk.
+ * test simulate a failing disk. The rules for a package's entries and their limits are also tested
+ * on bare entries, without a package around them.
  */
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,8 @@
 #include "zipbau.h"
 
 using ruecksicherung::Ablehnung;
+using ruecksicherung::Eintragsbefund;
+using ruecksicherung::Paketeintrag;
 using ruecksicherung::Sicherungsbefund;
 using zipbau::Eintrag;
 
@@ -132,6 +135,14 @@
     const auto s = sicherung::schreibeSicherung(ablage.path(), quelle, einstellungen);
     if (!s.ok()) qFatal("Sicherung gescheitert: %s", qPrintable(*s.fehler));
     return s.datei;
+}
+
+// One regular file as the checks of the entries see it, without a package around it.
+Paketeintrag paketeintrag(const QString& name, qint64 groesse = 0) {
+    Paketeintrag e;
+    e.name = name;
+    e.groesse = groesse;
+    return e;
 }
 
 // What every backup holds besides its data, followed by `daten`.
@@ -269,6 +280,90 @@
         // to a fixed sentence.
         QCOMPARE(Sicherungsbefund{}.zusammenfassung(),
                  QStringLiteral("Kein gültiges Sicherungspaket."));
+    }
+
+    // ---- Entry rules ----------------------------------------------------------
+
+    // A backup asks pruefeEintraege before it writes a package, so the rules are tested on bare
+    // entries as well. These can declare sizes that no entry made by zipbau can, because its size
+    // field has 32 bits.
+    void regelnFuerEinenEintrag_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("besondereArt");
+        QTest::addColumn<bool>("nameKaputt");
+        QTest::addColumn<Ablehnung>("art");
+        QTest::newRow("gewöhnliche Datei")
+            << QStringLiteral("daten/a.json") << false << false << Ablehnung::keine;
+        QTest::newRow("unzulässiger Pfad")
+            << QStringLiteral("daten/../x") << false << false << Ablehnung::unzulaessigerPfad;
+        // The path itself is harmless; the flag alone has to be enough.
+        QTest::newRow("kaputter Name") << QStringLiteral("daten/M\uFFFDller.json") << false << true
+                                       << Ablehnung::unzulaessigerPfad;
+        QTest::newRow("besondere Art")
+            << QStringLiteral("daten/ausgang") << true << false << Ablehnung::besondererEintrag;
+    }
+    void regelnFuerEinenEintrag() {
+        QFETCH(QString, name);
+        QFETCH(bool, besondereArt);
+        QFETCH(bool, nameKaputt);
+        QFETCH(Ablehnung, art);
+        Paketeintrag e = paketeintrag(name);
+        e.besondereArt = besondereArt;
+        e.nameKaputt = nameKaputt;
+        const Eintragsbefund b = ruecksicherung::pruefeEintraege({e});
+        QCOMPARE(b.art, art);
+        QCOMPARE(b.namen, art == Ablehnung::keine ? QStringList{} : QStringList{name});
+    }
+
+    void hoechstzahlDerEintraege() {
+        QList<Paketeintrag> eintraege;
+        for (qint64 i = 0; i < ruecksicherung::hoechstzahlEintraege; ++i) {
+            eintraege.append(paketeintrag(QStringLiteral("daten/%1").arg(i)));
+        }
+        QCOMPARE(ruecksicherung::pruefeEintraege(eintraege).art, Ablehnung::keine);
+
+        // Unlike the size, the number covers the whole package, so an entry outside daten/ is
+        // the one too many.
+        eintraege.append(paketeintrag(QStringLiteral("LIESMICH.txt")));
+        const Eintragsbefund b = ruecksicherung::pruefeEintraege(eintraege);
+        QCOMPARE(b.art, Ablehnung::zuVieleEintraege);
+        QCOMPARE(b.anzahl, ruecksicherung::hoechstzahlEintraege + 1);
+    }
+
+    void hoechstgroesseDerEintraege_data() {
+        QTest::addColumn<qint64>("erste");
+        QTest::addColumn<qint64>("zweite");
+        QTest::addColumn<qint64>("ausserhalb");
+        QTest::addColumn<Ablehnung>("art");
+        const qint64 grenze = ruecksicherung::hoechstgroesseEntpackt;
+        const qint64 nichts = 0;
+        const qint64 eins = 1;
+        QTest::newRow("eine Datei, genau die Grenze")
+            << grenze << nichts << nichts << Ablehnung::keine;
+        QTest::newRow("eine Datei, ein Byte darüber")
+            << grenze + 1 << nichts << nichts << Ablehnung::zuGross;
+        QTest::newRow("zusammen genau die Grenze")
+            << grenze - 1 << eins << nichts << Ablehnung::keine;
+        QTest::newRow("zusammen ein Byte darüber")
+            << grenze << eins << nichts << Ablehnung::zuGross;
+        // What lies outside daten/ is never unpacked and does not count.
+        QTest::newRow("Fremdes zählt nicht")
+            << grenze << nichts << 2 * grenze << Ablehnung::keine;
+    }
+    void hoechstgroesseDerEintraege() {
+        QFETCH(qint64, erste);
+        QFETCH(qint64, zweite);
+        QFETCH(qint64, ausserhalb);
+        QFETCH(Ablehnung, art);
+        const Eintragsbefund b = ruecksicherung::pruefeEintraege(
+            {paketeintrag(QStringLiteral("daten/a.pdf"), erste),
+             paketeintrag(QStringLiteral("daten/b.pdf"), zweite),
+             paketeintrag(QStringLiteral("andere/c.pdf"), ausserhalb)});
+        QCOMPARE(b.art, art);
+        // Past the limit the figure only says "too large", so no exact sum is expected.
+        if (art == Ablehnung::zuGross) {
+            QVERIFY(b.entpackt > ruecksicherung::hoechstgroesseEntpackt);
+        }
     }
 
     // ---- Checking -------------------------------------------------------------
@@ -473,6 +568,26 @@
         QCOMPARE(leer.lokaleRechnungen, 0);
     }
 
+    // The size limit in a package: 4294967280 claimed bytes and 16 more are exactly 4096 MB.
+    void paketAnDerGroessengrenze_data() {
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("genau die Grenze") << 16 << true;
+        QTest::newRow("ein Byte darüber") << 17 << false;
+    }
+    void paketAnDerGroessengrenze() {
+        QFETCH(int, rest);
+        QFETCH(bool, erlaubt);
+        Eintrag riese{"daten/a.pdf", "klein"};
+        riese.angeblicheGroesse = 0xFFFFFFF0u;
+        const Eintrag kleine{"daten/b.pdf", QByteArray(rest, 'x')};
+        const auto b =
+            ruecksicherung::pruefeSicherung(zipbau::baue(mitRahmen({riese, kleine})), daten());
+        QCOMPARE(b.ok, erlaubt);
+        QCOMPARE(b.art, erlaubt ? Ablehnung::keine : Ablehnung::zuGross);
+        QCOMPARE(b.dateien, qint64(erlaubt ? 2 : 0));
+    }
+
     // A backup of an empty installation: the read-me and the settings only.
     void leereInstallation_data() {
         QTest::addColumn<QByteArray>("liesmich");
@@ -558,6 +673,16 @@
             << QStringLiteral(
                    "1 Datei zurückgespielt. Die Rechnungsnummern laufen lückenlos weiter.")
             << QStringList{QStringLiteral("stamm"), QStringLiteral("stamm/kunden.json")};
+        // Together the two claim 8589934560 bytes, far beyond the limit, but outside daten/.
+        Eintrag fremd{"andere/a.pdf", "klein"};
+        fremd.angeblicheGroesse = 0xFFFFFFF0u;
+        Eintrag fremd2 = fremd;
+        fremd2.name = "andere/b.pdf";
+        QTest::newRow("Fremdes, riesig angegeben")
+            << zipbau::baue(mitRahmen({{"daten/a.json", "{}"}, fremd, fremd2}))
+            << QStringLiteral(
+                   "1 Datei zurückgespielt. Die Rechnungsnummern laufen lückenlos weiter.")
+            << QStringList{QStringLiteral("a.json")};
     }
     void einspielenOhneVorhandeneDaten() {
         QFETCH(QByteArray, paket);
